The SQL window benchmark says that the opening time must not grow with the size of the result, yet it measures a single size and prints its target whether or not that target was reached. Its one query also sorts, so a slow figure may be the engine's sort rather than the window. We want opening times over a small and a full-size table side by side, for a plain and a sorted query, each round naming its query, and a closing line saying whether the slowest full-size opening met the target. The exit status stays 0.

The opening comment makes two claims: the time must not grow with the size of the result, and it should stay under a second. The present loop tests neither. It opens `select * from T order by ID` three times over one table and prints three times, so there is nothing to compare them with. The final line then prints `target: under 1000 ms` as fixed text. If one round takes 1500 ms, the output still ends with that same line, and the reader has to spot the miss.

The query itself blurs the result as well. With `order by ID` and no index on `ID`, the engine has to read and sort the whole table before it can return the first row. I believe `T` has no such index, because the benchmark only seems to create plain columns. In that case the sorted opening probably does grow with the row count, however well the window fetches in batches. Dropping the sorted query would lose a case people really run, and adding an index would change what it measures. I therefore keep it and put a plain `select * from` next to it, so that growth which appears only in the sorted query points to the sort.

For the comparison I need a second table that is small but still larger than what the window fetches at once. `ResultSetModel::kBatch` is 256, so four batches give 1024 rows, and the small table should then be in the same partly fetched state as the large one after opening. I copy these rows from `T` with `where ID < %1` instead of running the generating block a second time, so both tables hold the same kind of data. The copy happens after the `filled` line is printed, so the reported fill time keeps its meaning.

The row count is an argument, so the small size has to respect it. With 1000000 rows, `smallRows` is 1024. With 500 rows, `std::min` gives 500, both tables hold the same rows, and the comparison correctly shows two openings of equal size instead of labelling 1024 rows that do not exist. This relies on the generated IDs starting at 0, which I take to be how the counter `i` begins.

The body of the loop is already the right unit of work: one transaction, one new window, one click, one time. I turn it into a lambda, `openOnce`, that takes the SQL text and the round and returns the milliseconds. The window is still local to it, so it is destroyed before the next `startTransaction`, just as at the end of each loop pass today. Within a round I open the small table first and the full one second, so any drift during the run touches both sizes. Because the rounds now alternate, each round line has to begin with its query; otherwise nobody could tell them apart.

The two questions need different statistics. For growth I compare the fastest of the three rounds per table, since a first window may pay for one-off costs such as loading fonts. For the target I take the slowest opening over the full table across both queries, because one slow opening is what a user would feel. If the full-size times are 40, 35 and 1500 ms, the summary shows 35 for that table, and the last line reports 1500 ms as missed. The bound is strict, matching "under": 999 is met and 1000 is missed.

The run now makes twelve openings instead of three, which is acceptable for a benchmark started by hand. I leave the return value at 0, because wall-clock time on a busy machine is a poor reason to fail a build. I also set no threshold for growth: small openings may last only a few whole milliseconds, and a ratio between such numbers would be mostly noise. A quick check is a run with a small row count, where each round line should name its table and the summary should show equal row counts.

@@ -1,6 +1,8 @@
 // How long the SQL window takes to open a query over 1,000,000 rows: from the run button to a table with
 // rows in it (offscreen platform, real embedded database). Rows are fetched as the table needs them, so
 // the time must not grow with the size of the result. Target: under a second.
+// Every query is opened over a small table too, which shows any growth, and once without a sort: to sort,
+// the engine has to read the whole table before it gives the first row, which is not the window's doing.
 // Usage: bench_sql_window [ROWS]
 #include "data/fb_database.h"
 #include "platform/ui_services.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ormivex;
 
@@ -43,10 +47,16 @@
                 .arg(rows)});
     std::printf("filled %d rows in %.1f s\n", rows, fill.elapsed() / 1000.0);
 
-    for (int round = 1; round <= 3; ++round) {
+    // The first rows again in a small table, still more than the window fetches at once.
+    const int smallRows = std::min(rows, 4 * ResultSetModel::kBatch);
+    db.run({QStringLiteral("create table T_SMALL (ID integer, NAME varchar(60), AMOUNT numeric(15,2), D date)")});
+    db.run({QStringLiteral("insert into T_SMALL select * from T where ID < %1").arg(smallRows)});
+
+    // Opens the query in a new window; returns the milliseconds from the run button to the filled table.
+    const auto openOnce = [&db](const QString& sql, int round) {
         db.startTransaction();
         SqlQueryWindow window;
-        window.prepare(db, QStringLiteral("select * from T order by ID"));
+        window.prepare(db, sql);
         window.show();
         QApplication::processEvents();
         QElapsedTimer clock;
@@ -54,11 +64,29 @@
         window.findChild<QToolButton*>(QStringLiteral("SB_Query_Open"))->click();
         QApplication::processEvents();
         const qint64 ms = clock.elapsed();
-        std::printf("round %d: opened in %lld ms, %d rows in the table, all fetched: %s\n", round,
-                    static_cast<long long>(ms), window.table()->model()->rowCount(),
+        std::printf("%s, round %d: opened in %lld ms, %d rows in the table, all fetched: %s\n", qPrintable(sql),
+                    round, static_cast<long long>(ms), window.table()->model()->rowCount(),
                     window.result().allFetched() ? "yes" : "no");
+        return ms;
+    };
+
+    const QStringList queries = {QStringLiteral("select * from %1"), QStringLiteral("select * from %1 order by ID")};
+    qint64 slowest = 0; // over the full table, any query
+    for (const QString& query : queries) {
+        std::vector<qint64> small;
+        std::vector<qint64> full;
+        for (int round = 1; round <= 3; ++round) {
+            small.push_back(openOnce(query.arg(QStringLiteral("T_SMALL")), round));
+            full.push_back(openOnce(query.arg(QStringLiteral("T")), round));
+        }
+        slowest = std::max(slowest, *std::max_element(full.begin(), full.end()));
+        std::printf("%s: fastest %lld ms over %d rows, %lld ms over %d rows\n",
+                    qPrintable(query.arg(QStringLiteral("T"))),
+                    static_cast<long long>(*std::min_element(small.begin(), small.end())), smallRows,
+                    static_cast<long long>(*std::min_element(full.begin(), full.end())), rows);
     }
-    std::printf("target: under 1000 ms\n");
+    std::printf("target: under 1000 ms, slowest opening over %d rows took %lld ms: %s\n", rows,
+                static_cast<long long>(slowest), slowest < 1000 ? "met" : "missed");
     setUiServices(nullptr);
     return 0;
 }
